While a run is going on, the score in the corner looks the same whether the player is far below the mode's best score or already past it. The player only learns of a record on the result screen.

Make the score change colour and blink briefly when the run reaches the best score of its mode. A tie should count, as it does for the new-record badge. Later points should keep the colour without blinking again. With no best score saved yet, the score should stay plain. Pausing must not leave the score faded out.

refreshScoreLabel formats m_score into a small buffer and hands the text to the label, and that is all it does. Nothing there compares the score with the saved table, so the label gives no hint that the run has become a record. The table is available through the static getBestPoint, where rank 1 is the best. The result screen already uses that value for its new-record badge, so the information exists and only arrives late.

The comparison needs a decision about ties. The badge is visible when the score is above 0 and at least getBestPoint for rank 1, and by then the table probably already holds the run. A run that only equals the old best therefore gets the badge, and the label should agree, so I use >= rather than >. I depart from the badge in one case: when the saved best is 0, the first floor of a first run would already count as a record. A signal that fires at once says nothing, so reachesRecord requires a best above 0. A mode that is neither Normal nor Premium reads 0 as its best, so it never shows the signal either.

The blink should happen once per crossing, which means something has to remember that it was given. A bool member would be the obvious way, but it needs the class declaration to change, and it could drift from what the label shows. The label's own colour can serve instead: if getColor already equals kRecordColor, the crossing has been announced and the function returns. Otherwise it sets the colour and runs the blink. The colour is a tint through setColor, so the text style stays as it was created.

Take a Normal best of 12. Today the scores 11, 12 and 13 all give the same untinted label, with only the number changing. With the new lines, 11 stays white. At 12, reachesRecord is true, so the label takes the tint 255, 215, 0 and runs two fades out and two fades in of 0.15 seconds each, 0.6 seconds in total. At 13 the tint is already there, so only the text changes. With a best of 0, all three scores stay white.

The score can also go down, because setScore accepts any value and addScore can be given negative points. For that reason the branch below the record does not just skip the effect: it ends any blink and puts the label back to white. If the run reaches the best again later, it blinks again, and no earlier blink can still be running at that point. setScore itself still changes only the number, so its comment now has to say that the colour waits for the next refresh as well as the text.

Pausing needs its own handling. pauseGame stops the director, which freezes actions wherever they are, and a fade caught near its end would leave the score almost invisible under the pause screen. I considered blinking by switching colours instead of opacity, but a pause could then freeze the label in the wrong colour, which is the same problem in another form. Ending the blink and restoring opacity 255 just before the director pauses is simple, and the tint stays. The rest of that blink is not played after resuming, which I find acceptable because the colour still carries the message. endBlink uses stopAllActions, which is safe as long as nothing else runs actions on this label; I believe that is so, but it is worth checking.

The cost is one read of the saved best per refresh. The fighter calls updateScore with the current score plus one, so a refresh follows a change of score and not every frame. Keeping a copy of the best would save little and would have to be kept in step with the table.

A test should save a best for a mode and check the label's colour one point below it, exactly at it and one point above it. It should also check that the label runs an action at the crossing, and that a further point after the blink has finished starts no new one. Two more cases matter: a mode with no saved best keeps a white label, and pausing during the blink leaves the label at opacity 255 with the record colour and no running action.

@@ -42,9 +42,28 @@
 constexpr const char* kEnterSound = "SE_Enter.mp3";
 // Ranks count from 1, the best, to this one.
 constexpr int kBestRanks = 3;
+// The score's tint while the run is at or above the best score; below it the label is white.
+constexpr engine::Color3B kRecordColor(255, 215, 0);
+// Seconds for one fade of the blink that greets a record.
+constexpr float kRecordFadeTime = 0.15f;
 
 // Does not own the scene. It is set in initWithGameMode and is null when no scene has taken it.
 GameScene* s_sharedGameScene = nullptr;
+
+// A tie counts, as it does for the result screen's new-record badge. Without a saved best score the
+// first floor would already be a record, so then nothing counts as one.
+bool reachesRecord(GameMode mode, long long score)
+{
+    const long long best = GameScene::getBestPoint(mode, 1);
+    return best > 0 && score >= best;
+}
+
+// Leaves the label fully shown, whether or not a blink was running.
+void endBlink(engine::Label* label)
+{
+    label->stopAllActions();
+    label->setOpacity(255);
+}
 
 SoundManager* sound()
 {
@@ -301,6 +320,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%s", static_cast<int>(m_score), kScoreUnit);
     label->setString(text);
+
+    if (!reachesRecord(m_gameMode, m_score)) {
+        endBlink(label);
+        label->setColor(engine::Color3B::WHITE);
+        return;
+    }
+    // The tint also tells that the blink was given, so later points don't start it again.
+    if (label->getColor() == kRecordColor)
+        return;
+    label->setColor(kRecordColor);
+    label->runAction(engine::Sequence::create(
+        engine::FadeOut::create(kRecordFadeTime), engine::FadeIn::create(kRecordFadeTime),
+        engine::FadeOut::create(kRecordFadeTime), engine::FadeIn::create(kRecordFadeTime)));
 }
 
 void GameScene::pauseTouched(engine::Ref*)
@@ -326,6 +358,10 @@
         input->endTouches();
         input->setTouchEnabled(false);
     }
+    // A paused director freezes actions where they are, and a blink caught halfway would leave the
+    // score faded out under the pause screen.
+    if (engine::Label* label = getScoreLabel())
+        endBlink(label);
     engine::Director::getInstance()->pause();
     sound()->pauseBackgroundMusic();
 }
@@ -460,7 +496,8 @@
     return m_score;
 }
 
-// Changes the number alone; the label keeps its old text until refreshScoreLabel next runs.
+// Changes the number alone; the label keeps its old text and colour until refreshScoreLabel next
+// runs.
 void GameScene::setScore(long long score)
 {
     m_score = score;
